The range failure cases check one side of each range: SmallInt only above its maximum, Integer only below its minimum, Boolean only with 2, and dates only after 9999. No test stores 32767 or the date 9999-12-31 either. Please cover the opposite sides with their exact messages, and show that values at both limits can be written and read back, so that an off-by-one bound is caught.

The range cases in `kFailures` each try one value on one side. For SmallInt the rejected value is 32768. For Integer it is -2147483649, even though the case is called `IntegerOverflow`. For Boolean it is 2, and for the date column it is the first day of year 10000. An engine that compared SmallInt only with its upper bound would still satisfy the 32768 case, and one that tested Boolean with a plain "greater than 1" would still satisfy the case for 2.

The missing half matters because these values end up in narrower storage. If the lower SmallInt bound were lost, -32769 cut to 16 bits would become 32767, a plausible number with the wrong sign. In the same way, 2147483648 cut to 32 bits would become -2147483648. Each of the four types therefore needs a value just past its other end: -32769, 2147483648, -1 and the day before 0001-01-01. I expect the same message wording with the new value in it, because the present texts already follow the pattern "cannot take the value" plus the number, and the date text names both ends of its range. The engine probably checks both ends already, so I expect these cases to pass as they are.

Rejections alone do not fix a bound. A check that refused 32767 as well would still give the right failure for 32768, so the accepted side needs its own test. I want two whole records, one holding the lowest values and one the highest, written with `WriteRecord` and compared through `Record`. Calling `VerifyField` on each value would be shorter, but it would only show that the value is accepted. Reading the record back also shows that the value keeps its sign and width in storage. For SmallInt, 32767 has to come back as 32767, while the neighbouring failure case for 32768 still throws.

The time of day has only one meaningful end to reject, because `FieldValue` holds it as an unsigned number. Its lowest value is 0 and its highest is 863999999, which is one fraction short of 24 hours at 10000 fractions per second. I put both into the time column and the time stamp, and the time stamp also gets the first and last day, so the two parts sit at their limits together. I leave BigInt alone, since its range is that of the `int64_t` member that carries it and no value of that type lies outside it.

The rejected values belong in the existing table and need no new test body, only names that are valid as test name suffixes. The accepted values fit next to the text size test, which likewise writes a value of exactly the permitted size and reads it back. Starting both records from `EveryTypeRecord` keeps the other columns valid, and using a different row for each lets the test compare both after both writes, so a second write that disturbed the first row would also show up.

@@ -152,6 +152,32 @@
     rec[0] = Str("一二三四五六七八九十");
     engine.WriteRecord(0, rec);
     EXPECT_EQ(engine.Text(0, 0), "一二三四五六七八九十");
+}
+
+// The limits of each range are valid values and must come back unchanged. The range cases of
+// kFailures take values just past them.
+TEST_F(TableEngineTest, ValuesAtTheRangeLimitsAreStored) {
+    const int32_t firstDay = DbDateFromCivil(1, 1, 1);
+    const int32_t lastDay = DbDateFromCivil(9999, 12, 31);
+    const uint32_t lastTime = 24 * 60 * 60 * kTimeFractionsPerSecond - 1;
+    auto lowest = EveryTypeRecord(0);
+    lowest[1] = Int(-32768);
+    lowest[2] = Int(-2147483648LL);
+    lowest[6] = Day(firstDay);
+    lowest[7] = Tm(0);
+    lowest[8] = Stamp(firstDay, 0);
+    lowest[9] = Int(0);
+    auto highest = EveryTypeRecord(2);
+    highest[1] = Int(32767);
+    highest[2] = Int(2147483647);
+    highest[6] = Day(lastDay);
+    highest[7] = Tm(lastTime);
+    highest[8] = Stamp(lastDay, lastTime);
+    highest[9] = Int(1);
+    engine.WriteRecord(0, lowest);
+    engine.WriteRecord(2, highest);
+    EXPECT_EQ(engine.Record(0), lowest);
+    EXPECT_EQ(engine.Record(2), highest);
 }
 
 // Writing only the changed fields: the row, its encoding and the change
@@ -352,6 +378,15 @@
      "Field 'SI' of type SmallInt cannot take the value 32768"},
     {"IntegerOverflow", [](TableEngine &e) { e.VerifyField(2, Int(-2147483649LL)); },
      "Field 'I' of type Integer cannot take the value -2147483649"},
+    // The other end of each range.
+    {"SmallIntBelowTheMinimum", [](TableEngine &e) { e.VerifyField(1, Int(-32769)); },
+     "Field 'SI' of type SmallInt cannot take the value -32769"},
+    {"IntegerAboveTheMaximum", [](TableEngine &e) { e.VerifyField(2, Int(2147483648LL)); },
+     "Field 'I' of type Integer cannot take the value 2147483648"},
+    {"TruthValueMinusOne", [](TableEngine &e) { e.VerifyField(9, Int(-1)); },
+     "Field 'B' of type Boolean cannot take the value -1"},
+    {"DateBeforeYear1", [](TableEngine &e) { e.VerifyField(6, Day(DbDateFromCivil(1, 1, 1) - 1)); },
+     "Field 'D' cannot take a date outside 0001-01-01 to 9999-12-31"},
     {"TruthValueTwo", [](TableEngine &e) { e.VerifyField(9, Int(2)); },
      "Field 'B' of type Boolean cannot take the value 2"},
     {"DateAfter9999", [](TableEngine &e) { e.VerifyField(6, Day(DbDateFromCivil(10000, 1, 1))); },
